The verbose program listings don't show how a program's parts fit together. An instruction that reads a variable prints a bare address, while the variable's own block shows no address. Nothing tells how high the value stack stands around an instruction, or which stack slots are still in use. This makes a wrong program hard to follow.

When `verbose` is 2 or more, the instruction, variable and stack listings should add this information to their blocks, including where an instruction cannot run for lack of operands. Output for lower `verbose` values must stay exactly as it is.

The three listings treat `verbose` as a switch. In the instruction listing, `if (!verbose)` selects the short form, and any other value gives a block of member lines. The blocks print each structure member by member: `Command`, `Nargs`, `Value` and `Address` for an instruction, `Key`, `Value` and `Used` for a variable, `Number` and `Value` for a stack slot. What is missing is the relation between these three kinds of block.

The clearest gap is PUSHADDR. Its block prints `Address` as a pointer, which by itself says nothing about the variable. The variable block prints `Key`, `Value` and `Used` but no address, so a verbose listing offers nothing to match the pointer against. The short variable listing is documented as `'%s' = %lg = *%p`, so in this respect the longer form tells the reader less than the shorter one.

The second gap is the stack. To see whether a postfix program is well formed, one has to track the height by hand, and the blocks do not help with that. If an operand is missing, the run ends with `NumNoAccumulator`, but that error value does not say which instruction ran short. A listing that shows the height around each instruction answers this without running anything.

The third gap is in the slot listing. Stack elements are kept and reused across runs, so a slot may hold a value that no longer belongs to the stack. Its block prints `Number` and `Value` but does not compare the number with `CurrentAccumulator`. A reader can therefore take an old operand for a result.

I want this as a further step of `verbose` rather than as additions to the existing blocks. Tests or scripts may compare the present block text, and extra lines would break them. `verbose` is already an `int`, so a value of 2 or more can ask for the details while 0 and 1 keep their output. Negative values also print plain blocks today, and they keep doing so because the test is `verbose >= NUMPROG_DETAILED`, where the constant is 2.

The other candidate is `level`, which is also an integer. It is documented as an on/off threshold, with nothing printed for 0 or less, and it is the parameter most likely to be fed from a debug level. Giving it a second meaning could change output for callers that only want the listing switched on. A caller that already passes 2 as `verbose` will see more lines, which is the point of the option. I still have to check that no existing caller does so by accident.

For the variable name I look up the address among the program's own variables and compare pointers only. The stored address is never dereferenced, so an instruction with a null or foreign address can be listed safely, and it prints `(no variable of this program)`. The key goes in quotes because an empty key is legal, and without quotes it would look like a missing value.

In the other direction, the variable block gets its address and a `Read At` line with the positions of the PUSHADDR instructions that refer to it. To make those numbers usable, the detailed instruction block prints its own `Position`, counted from 1. `Used` is not a substitute: it records references in a parsed expression, so a program assembled with `numprog_append_instruction` probably leaves it at 0. The positions come from the list itself.

There are two instruction lists, so `Read At` has to pick one. I use mode 2, which is documented as the `CompiledList` if it has entries and the `InstructionList` otherwise. If someone prints the variables and then asks for mode 0 while a `CompiledList` exists, the positions refer to the other list. I accept that, because the variable listing has no mode parameter, and I state the choice in the comment on the helper.

The height follows from the commands alone. Each command takes its `numprog_cmd_nargs` values and leaves one result, so the height after it is `height - nargs + 1`; for IF, which takes three, 3 becomes 1. I take the count from `numprog_cmd_nargs` and not from the stored `Nargs`, since the stored number is whatever the caller supplied. The block already prints that number, so a disagreement between the two becomes visible.

An instruction cannot run when its code is unknown, when a PUSHADDR has a null address, or when there are too few operands. The helper returns -1 for these cases, and the listing then prints the height found together with `(cannot run)`. Instructions after that point print `(not reached)`, because any height given for them would be invented. Division by zero and domain errors depend on the values, so this static walk does not predict them, and the comment says so.

Take `_x*2+3`, whose instructions are PUSHADDR, PUSHVAL 2, MUL, PUSHVAL 3 and ADD. With `verbose` 2 today, the first block shows a pointer and no name, and no block mentions the stack. With the new lines the first block adds `Position` 1, `Variable` `'x'` and `Stack Height` `0 -> 1`. The following heights are `1 -> 2`, `2 -> 1`, `1 -> 2` and `2 -> 1`, and the list closes with `Largest Height` 2. The block of `x` says `Read At` 1. If that program then runs on a fresh stack, slot 1 is reported as the top of the stack and slot 2 as not in use.

A broken program shows the other side. PUSHVAL, ADD, PUSHVAL lists three ordinary blocks today, with no hint of the fault. The new output gives `0 -> 1` for the first instruction, `1 (cannot run)` for ADD and `(not reached)` for the last, with `Largest Height` 1. An empty list still prints its title and separator, followed by `Largest Height` 0 and a closing separator.

Tests should first pin that `verbose` 0 and 1 print none of the new labels. For 2 they should cover the five heights above, the operand shortage, a PUSHADDR to a `double` outside the program, a variable that is never read, and a variable with an empty key. A slot test can raise the stack twice and lower it once, then expect slot 1 as the top and slot 2 as not in use. The address lines are better compared with text formatted from the same pointer, because the form of `%p` depends on the platform.

@@ -272,6 +272,48 @@
   return nullptr;
 }
 
+// Smallest `verbose` at which the listings also tell how instructions, variables and stack belong
+// together: the variable behind an address, the places where a variable is read, the stack height
+// around each instruction and whether a stack slot is in use. Other non-zero values print the
+// plain blocks.
+constexpr int NUMPROG_DETAILED = 2;
+
+// The variable whose Value lies at `address`, or null when the program owns none there. The
+// address is only compared and never read, so any pointer may be passed.
+const NumVar* numprog_variable_at(const NumProg& program, const double* address) {
+  for (const std::unique_ptr<NumVar>& v : program.VariableList) {
+    if (&v->Value == address) return v.get();
+  }
+  return nullptr;
+}
+
+// The stack height that `ins` leaves when it starts with `height` values: its operands go and one
+// result comes. Gives -1 when it cannot run, for an unknown code, a null address or too few
+// operands, and also for a negative `height`. Errors that depend on the values, such as a
+// division by zero, are not foreseen.
+int numprog_height_after(const NumInstr& ins, int height) {
+  if (height < 0 || ins.Command <= 0 || ins.Command > NUM_MAX_COMMAND) return -1;
+  if (ins.Command == static_cast<int>(NumCmd::PUSHADDR) && ins.Address == nullptr) return -1;
+  const int nargs = numprog_cmd_nargs(ins.Command);
+  return (height >= nargs) ? height - nargs + 1 : -1;
+}
+
+// Prints the positions, counted from 1, of the instructions that push the variable at `address`.
+// They refer to the list that mode 2 picks.
+void numprog_print_reads(FILE* out, const NumProg& program, const double* address) {
+  const std::vector<NumInstr>& list = *numprog_list(program, 2);
+  bool found = false;
+  std::fprintf(out, "   Read At           =");
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Command != static_cast<int>(NumCmd::PUSHADDR) || list[i].Address != address) {
+      continue;
+    }
+    std::fprintf(out, " %zu", i + 1);
+    found = true;
+  }
+  std::fprintf(out, "%s\n", found ? "" : " (never)");
+}
+
 }  // namespace
 
 int numprog_cmd_nargs(int cmd) {
@@ -474,6 +516,9 @@
   if (list == nullptr) return;
   std::fprintf(out, "  %s\n",
                (list == &program->CompiledList) ? "CompiledList" : "InstructionList");
+  const bool detailed = verbose >= NUMPROG_DETAILED;
+  int height = 0;   // before the current instruction; -1 after one that cannot run
+  int largest = 0;  // largest height reached so far
   char line[128];
   for (size_t i = 0; i < list->size(); ++i) {
     const NumInstr& ins = (*list)[i];
@@ -487,6 +532,28 @@
     std::fprintf(out, "   Nargs             = %d\n", ins.Nargs);
     std::fprintf(out, "   Value             = %lg\n", ins.Value);
     std::fprintf(out, "   Address           = %p\n", static_cast<void*>(ins.Address));
+    if (detailed) {
+      std::fprintf(out, "   Position          = %zu\n", i + 1);
+      if (ins.Command == static_cast<int>(NumCmd::PUSHADDR)) {
+        const NumVar* v = numprog_variable_at(*program, ins.Address);
+        if (v == nullptr) {
+          std::fprintf(out, "   Variable          = (no variable of this program)\n");
+        } else {
+          // Quoted, since the empty key is a valid name.
+          std::fprintf(out, "   Variable          = '%s'\n", v->Key.c_str());
+        }
+      }
+      const int after = numprog_height_after(ins, height);
+      if (height < 0) {
+        std::fprintf(out, "   Stack Height      = (not reached)\n");
+      } else if (after < 0) {
+        std::fprintf(out, "   Stack Height      = %d (cannot run)\n", height);
+      } else {
+        std::fprintf(out, "   Stack Height      = %d -> %d\n", height, after);
+      }
+      if (after > largest) largest = after;
+      height = after;
+    }
     if (i == 0) {
       std::fprintf(out, "   Previous          = (no previous instruction)\n");
     } else {
@@ -499,6 +566,10 @@
     }
   }
   if (verbose) std::fprintf(out, "   %s\n", NUMPROG_SEPARATOR);
+  if (detailed) {
+    std::fprintf(out, "   Largest Height    = %d\n", largest);
+    std::fprintf(out, "   %s\n", NUMPROG_SEPARATOR);
+  }
 }
 
 void num_prog_print_variable_list(FILE* out, const NumProg* program, int level, int verbose) {
@@ -515,6 +586,10 @@
     std::fprintf(out, "   Key               = %s\n", v.Key.c_str());
     std::fprintf(out, "   Value             = %lg\n", v.Value);
     std::fprintf(out, "   Used              = %d\n", v.Used);
+    if (verbose >= NUMPROG_DETAILED) {
+      std::fprintf(out, "   Address           = %p\n", static_cast<const void*>(&v.Value));
+      numprog_print_reads(out, *program, &v.Value);
+    }
     std::fprintf(out, "   Previous Key      = %s\n",
                  i == 0 ? "(no previous variable)" : vars[i - 1]->Key.c_str());
     std::fprintf(out, "   Next Key          = %s\n",
@@ -538,6 +613,16 @@
     std::fprintf(out, "   %s\n", NUMPROG_SEPARATOR);
     std::fprintf(out, "   Number            = %ld\n", static_cast<long>(a.Number));
     std::fprintf(out, "   Value             = %lg\n", a.Value);
+    if (verbose >= NUMPROG_DETAILED) {
+      // CurrentAccumulator is the Number of the top slot; slots above it hold leftover values.
+      const char* state = "not in use";
+      if (a.Number == program->CurrentAccumulator) {
+        state = "top of the stack";
+      } else if (a.Number < program->CurrentAccumulator) {
+        state = "below the top";
+      }
+      std::fprintf(out, "   State             = %s\n", state);
+    }
     if (i == 0) {
       std::fprintf(out, "   Previous Number   = (no previous accumulator)\n");
     } else {
